The design package tests compare the registered field class references, but they make a field through only one of them, `TKZQFloatField`. A class that creates the wrong kind of field would pass unnoticed. The tests should make a field through every registered field class, with and without an owner, and check its class and data type.

The tests also close the module only at teardown. They should cover two more situations: unloading the package and loading it again while its classes are in use, and calling Register again after it failed for want of a field registration hook. No existing check may be lost.

The environment does two things with a field class it receives from the package. It keeps the reference, and later it calls `Create` on it to make a field for a form. The present checks cover the first part well: each reference is compared with the one the runtime library gives, by position and by name. The second part rests on a single sample, because only `TKZQFloatField` is ever created.

That sample says little about the other classes. Suppose `TKZQTimeField` were derived by mistake from `TDateField` instead of `TTimeField`. Its name would still be "TKZQTimeField", its `ClassRef()` would still equal the registered reference, and the entry of `KZQDefaultFieldClasses` for `ftTime` would still hold it. The present lines accept all of that and then create a float field, which is fine. A form would get a field whose `DataType()` is `ftDate`.

With the new lines the same mistake fails. The loop creates a field through the reference found as "TKZQTimeField" and compares its `DataType()` with `ftTime`, so the mismatch is reported under that class name. For the correct `TKZQFloatField`, the new lines confirm what the old sample did, namely the class and the name, and they add that the field reports `ftFloat` and has no owner.

To check this for the whole list, each expected case has to know more than a name and a reference. I add the run-time type of the class and the data type its fields report. A small template fills in the reference and the type from the class itself, so a row cannot pair the reference of one class with the type of another. The name remains a literal, because it is the spelling that the registry has to match.

The data type nearly replaces the old `TableType` member, since for most rows the two values coincide. The exception is `TKZQFMTBCDField`. Its row holds `ftUnknown` today, meaning that no table entry is expected for it, while its fields report `ftFMTBcd`. The `ftFMTBcd` entry belongs to `TKZQBCDField`. I therefore keep the table question as a separate flag, which is false only for that row, and the comparison with `KZQDefaultFieldClasses` still runs for exactly the classes it covers now.

I compare the exact type with `typeid` rather than with `dynamic_cast`. A `dynamic_cast` to the expected class would also accept a descendant, and it needs the class at compile time, which a loop over rows does not have. Exact equality is the stricter condition, so the old float check is contained in the new one. The reported class name is still compared as well, so that check survives for every row.

The fields are made in two ways. Fields made through the reference found by name get no owner, as the float field does today, and a `TComponentPtr` frees them. Fields made through the references of the field registration go to one plain `TComponent`, which stands for a form. There I also check `Owner()` and the final component count, and the owner frees the fields. The lookup by name becomes an assertion because the next step dereferences its result.

The second gap is the lifetime of the module. `TearDown` empties the class registry and then closes the module, so nothing is ever used after the module is closed. A development environment can remove a package and install it again in one run, and the references it recorded must not lead back into the module. The type objects and field class records are supposed to belong to the runtime library, and this is the situation in which that ownership matters.

I could have written a separate test with its own `dlopen` and `dlclose`, but that would repeat the lookup of both entries and their assertions. Instead I let the fixture's loading code be called a second time and give closing its own function. Closing also sets `FHandle`, `FRegister` and `FInfo` to null, so that a stale entry cannot be called by accident and `TearDown` does not close the same handle twice. The result of `dlclose` is checked too, whereas today it is ignored.

After the module is closed, the recorded component classes must still equal the runtime library's own, and each recorded field class must still create its field. After the second load, `Register` must hand over the same components and field classes, and the registry must hold the same classes in the same order as before. Registering a class again does nothing in the runtime library, whereas a second reference for the same class would raise `EFilerError`, because its name is already registered.

`GetPackageInfo` needs some care here, because its answer is valid only while the module is loaded. I copy the description and the resource names into strings before closing, and compare them with what the second load reports. The image test already collects those names in a set, so I move that collection into a helper that both tests use. The list of names it expects stays as it is.

There are two things I deliberately do not assert. The loader may keep a module mapped after `dlclose`, for example when it defines unique symbols, so the test does not claim that the memory is gone. I also do not fix what the class registry contains between the unload and the second load. What matters to the environment is that the kept references work and that the state after loading again is right.

The third situation is an environment that calls `Register` before its field registration hook is set. `RegisterFields` then raises `EDatabaseError`, but the components have already been handed over by that time. Nothing pins down that a second call works once the hook exists. The new test expects two page registrations with equal classes and one field registration. It also expects the registry to hold every field class once, already at the moment the field registration arrives. I leave the registry's content right after the failure open here as well, since it is probably just a consequence of the order of calls in `Register`.

Everything stays within the test's own code and needs only the standard `typeinfo` header in addition. The expectation I lean on most is that each field class sets its own data type in its constructor. The field declarations describe it that way, and `TField` starts with `ftUnknown`, so a class that forgot to set it would be reported by name. The opening comment also gains the point that the classes serve the environment after the module is unloaded, since the tests now hold the package to that.

@@ -1,7 +1,8 @@
 // The design-time package as the environment meets it: loaded as a module over the runtime
 // library, its Register puts the eight components on the palette page "Plexaro" and the field
 // classes into the class registry and the field registration, all of them the runtime library's
-// own classes; it carries the palette images and needs the runtime library.
+// own classes, so they serve the environment also once the module is unloaded; it carries the
+// palette images and needs the runtime library.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/db/DBError.h"
@@ -30,31 +32,38 @@
 struct FieldClassCase {
   const char *Name;
   TFieldClass Class;
-  TFieldType TableType;  // the KZQDefaultFieldClasses entry that holds the class, else ftUnknown
-};
+  const std::type_info *Type;  // the class of a field made through Class
+  TFieldType DataType;         // the type such a field reports
+  bool InTable;                // the KZQDefaultFieldClasses entry for DataType holds Class
+};
+
+template <typename T>
+FieldClassCase CaseOf(const char *name, TFieldType dataType, bool inTable = true) {
+  return {name, T::ClassRef(), &typeid(T), dataType, inTable};
+}
 
 std::vector<FieldClassCase> ExpectedFieldClasses() {
   return {
-      {"TKZQStringField", TKZQStringField::ClassRef(), ftString},
-      {"TKZQWideStringField", TKZQWideStringField::ClassRef(), ftWideString},
-      {"TKZQSmallintField", TKZQSmallintField::ClassRef(), ftSmallint},
-      {"TKZQIntegerField", TKZQIntegerField::ClassRef(), ftInteger},
-      {"TKZQWordField", TKZQWordField::ClassRef(), ftWord},
-      {"TKZQBooleanField", TKZQBooleanField::ClassRef(), ftBoolean},
-      {"TKZQFloatField", TKZQFloatField::ClassRef(), ftFloat},
-      {"TKZQCurrencyField", TKZQCurrencyField::ClassRef(), ftCurrency},
-      {"TKZQBCDField", TKZQBCDField::ClassRef(), ftFMTBcd},
-      {"TKZQDateField", TKZQDateField::ClassRef(), ftDate},
-      {"TKZQTimeField", TKZQTimeField::ClassRef(), ftTime},
-      {"TKZQDateTimeField", TKZQDateTimeField::ClassRef(), ftDateTime},
-      {"TKZQBytesField", TKZQBytesField::ClassRef(), ftBytes},
-      {"TKZQVarBytesField", TKZQVarBytesField::ClassRef(), ftVarBytes},
-      {"TKZQAutoIncField", TKZQAutoIncField::ClassRef(), ftAutoInc},
-      {"TKZQBlobField", TKZQBlobField::ClassRef(), ftBlob},
-      {"TKZQMemoField", TKZQMemoField::ClassRef(), ftMemo},
-      {"TKZQGraphicField", TKZQGraphicField::ClassRef(), ftGraphic},
+      CaseOf<TKZQStringField>("TKZQStringField", ftString),
+      CaseOf<TKZQWideStringField>("TKZQWideStringField", ftWideString),
+      CaseOf<TKZQSmallintField>("TKZQSmallintField", ftSmallint),
+      CaseOf<TKZQIntegerField>("TKZQIntegerField", ftInteger),
+      CaseOf<TKZQWordField>("TKZQWordField", ftWord),
+      CaseOf<TKZQBooleanField>("TKZQBooleanField", ftBoolean),
+      CaseOf<TKZQFloatField>("TKZQFloatField", ftFloat),
+      CaseOf<TKZQCurrencyField>("TKZQCurrencyField", ftCurrency),
+      CaseOf<TKZQBCDField>("TKZQBCDField", ftFMTBcd),
+      CaseOf<TKZQDateField>("TKZQDateField", ftDate),
+      CaseOf<TKZQTimeField>("TKZQTimeField", ftTime),
+      CaseOf<TKZQDateTimeField>("TKZQDateTimeField", ftDateTime),
+      CaseOf<TKZQBytesField>("TKZQBytesField", ftBytes),
+      CaseOf<TKZQVarBytesField>("TKZQVarBytesField", ftVarBytes),
+      CaseOf<TKZQAutoIncField>("TKZQAutoIncField", ftAutoInc),
+      CaseOf<TKZQBlobField>("TKZQBlobField", ftBlob),
+      CaseOf<TKZQMemoField>("TKZQMemoField", ftMemo),
+      CaseOf<TKZQGraphicField>("TKZQGraphicField", ftGraphic),
 #if !PLEXARO_OLDEST_BUILD
-      {"TKZQFMTBCDField", TKZQFMTBCDField::ClassRef(), ftUnknown},
+      CaseOf<TKZQFMTBCDField>("TKZQFMTBCDField", ftFMTBcd, false),  // TKZQBCDField has the entry
 #endif
   };
 }
@@ -68,6 +77,33 @@
   return classes;
 }
 
+// A field made through the reference of that case for that owner.
+void ExpectFieldOfCase(const TField *field, const FieldClassCase &expected, const TComponent *owner) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(typeid(*field) == *expected.Type) << typeid(*field).name();
+  EXPECT_EQ(field->ClassName(), expected.Name);
+  EXPECT_EQ(field->DataType(), expected.DataType);
+  EXPECT_EQ(field->Owner(), owner);
+}
+
+// Makes a field through each of the registered references for one owner, as for a form.
+void ExpectOwnedFields(const std::vector<TFieldClass> &classes) {
+  const auto expected = ExpectedFieldClasses();
+  ASSERT_EQ(classes.size(), expected.size());
+  const auto owner = Make<TComponent>();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    ExpectFieldOfCase(classes[i]->Create(owner.get()), expected[i], owner.get());
+  }
+  EXPECT_EQ(owner->ComponentCount(), static_cast<int>(expected.size()));
+}
+
+std::set<std::string> ResourceNames(const TPackageInfo &info) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < info.ResourceCount; ++i) names.insert(info.Resources[i].Name);
+  return names;
+}
+
 struct PageRegistration {
   std::string Page;
   std::vector<TComponentClass> Classes;
@@ -81,7 +117,9 @@
 // Loads the module the way the environment does and records what its Register hands over.
 class Package : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  // Loads the module and finds its entries; also again after Unload.
+  void Load() {
     FHandle = dlopen(PLEXARO_DESIGN_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(FHandle, nullptr) << dlerror();
     FRegister = reinterpret_cast<TPackageRegisterProc>(dlsym(FHandle, PackageRegisterEntry));
@@ -93,7 +131,16 @@
     RegisterComponentsProc = nullptr;
     RegisterFieldsProc = nullptr;
     UnRegisterClasses(RegisteredClasses());
-    if (FHandle) dlclose(FHandle);
+    Unload();
+  }
+  // Closes the module; its entries are not to be called until the next Load.
+  void Unload() {
+    if (FHandle) {
+      EXPECT_EQ(dlclose(FHandle), 0);
+    }
+    FHandle = nullptr;
+    FRegister = nullptr;
+    FInfo = nullptr;
   }
   void Record() {
     RegisterComponentsProc = [this](const std::string &page, const std::vector<TComponentClass> &classes) {
@@ -167,18 +214,23 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
     EXPECT_EQ(FFields[0].Classes[i], expected[i].Class);
-    EXPECT_EQ(FindClass(expected[i].Name).FieldClass(), expected[i].Class);
+    const TFieldClass found = FindClass(expected[i].Name).FieldClass();
+    ASSERT_EQ(found, expected[i].Class);
     // The same reference the runtime library's own field-class table holds.
-    if (expected[i].TableType != ftUnknown) {
-      EXPECT_EQ(KZQDefaultFieldClasses[expected[i].TableType], expected[i].Class);
+    if (expected[i].InTable) {
+      EXPECT_EQ(KZQDefaultFieldClasses[expected[i].DataType], expected[i].Class);
     }
-  }
-
-  // A field made through a registered reference is of the runtime library's class.
-  TField *field = FindClass("TKZQFloatField").FieldClass()->Create(nullptr);
-  EXPECT_NE(dynamic_cast<TKZQFloatField *>(field), nullptr);
-  EXPECT_EQ(field->ClassName(), "TKZQFloatField");
-  FreeComponent(field);
+    // A field made through the reference found by name is of the runtime library's class.
+    const TComponentPtr<TField> field(found->Create(nullptr));
+    ExpectFieldOfCase(field.get(), expected[i], nullptr);
+  }
+}
+
+TEST_F(Package, EveryClassOfTheFieldRegistrationMakesItsFieldForAnOwner) {
+  Record();
+  FRegister();
+  ASSERT_EQ(FFields.size(), 1u);
+  ExpectOwnedFields(FFields[0].Classes);
 }
 
 TEST_F(Package, RegisterKeepsNoStateBetweenCalls) {
@@ -208,6 +260,25 @@
   } catch (const EDatabaseError &e) {
     EXPECT_STREQ(e.what(), "Invalid field registration");
   }
+}
+
+// An environment that lacked its field registration can set the hook and call Register again.
+TEST_F(Package, RegisterCompletesOnceTheFieldRegistrationIsThere) {
+  Record();
+  RegisterFieldsProc = nullptr;
+  EXPECT_THROW(FRegister(), EDatabaseError);
+  EXPECT_TRUE(FFields.empty());
+
+  Record();
+  FRegister();
+  ASSERT_EQ(FPages.size(), 2u);
+  EXPECT_EQ(FPages[1].Classes, FPages[0].Classes);
+  ASSERT_EQ(FFields.size(), 1u);
+  // Each field class is in the registry once, whatever the failed call left there.
+  const size_t count = ExpectedFieldClasses().size();
+  EXPECT_EQ(FFields[0].ClassesRegisteredBefore, count);
+  EXPECT_EQ(RegisteredClasses().size(), count);
+  ExpectOwnedFields(FFields[0].Classes);
 }
 
 // The fields of a BMP file's headers that tell its size and colours.
@@ -251,8 +322,7 @@
 TEST_F(Package, CarriesASixteenColourImageForEveryComponentButTheMetadataSet) {
   const TPackageInfo *info = FInfo();
   ASSERT_NE(info, nullptr);
-  std::set<std::string> names;
-  for (size_t i = 0; i < info->ResourceCount; ++i) names.insert(info->Resources[i].Name);
+  const std::set<std::string> names = ResourceNames(*info);
   EXPECT_EQ(names, (std::set<std::string>{"TKZQSESSION", "TKZQDATABASE", "TKZQSTOREDPROC", "TKZQUPDATESQL",
                                           "TKZQQUERY", "TKZQTABLE", "TKZQBATCHMOVE"}));
 
@@ -296,6 +366,36 @@
   EXPECT_TRUE(description.starts_with("Plexaro ")) << description;
   EXPECT_NE(description.find(Build::Tag), std::string::npos) << description;
   EXPECT_TRUE(description.ends_with("design-time support")) << description;
+}
+
+// The environment may unload the package and load it again in one run: references kept from the
+// first loading still work, and the second loading hands over the same ones.
+TEST_F(Package, RegisteredClassesOutliveTheModuleAndComeBackTheSame) {
+  Record();
+  FRegister();
+  ASSERT_EQ(FPages.size(), 1u);
+  ASSERT_EQ(FFields.size(), 1u);
+  const auto registered = RegisteredClasses();
+  // Copies: the package's information goes with the module.
+  ASSERT_NE(FInfo(), nullptr);
+  const std::string description = FInfo()->Description;
+  const std::set<std::string> images = ResourceNames(*FInfo());
+
+  Unload();
+  EXPECT_EQ(FPages[0].Classes, ExpectedComponents());
+  ExpectOwnedFields(FFields[0].Classes);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  FRegister();
+  ASSERT_EQ(FPages.size(), 2u);
+  ASSERT_EQ(FFields.size(), 2u);
+  EXPECT_EQ(FPages[1].Page, FPages[0].Page);
+  EXPECT_EQ(FPages[1].Classes, FPages[0].Classes);
+  EXPECT_EQ(FFields[1].Classes, FFields[0].Classes);
+  EXPECT_EQ(RegisteredClasses(), registered);
+  ASSERT_NE(FInfo(), nullptr);
+  EXPECT_EQ(FInfo()->Description, description);
+  EXPECT_EQ(ResourceNames(*FInfo()), images);
 }
 
 // What a module's dynamic section and dynamic symbol table say: the libraries it needs and the
